The own-profile tests cover select mode only along its successful path. They confirm a removal but never cancel one, so a cancel that deleted a download or lost the user's picks would go unnoticed. The test for choosing a tab never checks that select mode was entered, and it tries the Downloads tab alone. Please cover a cancelled removal, including asking again afterwards, and make the tab test prove its starting state for Downloads, Uploads and Favorites. Also check that Uploads offers no selection and that files survive until the user confirms. Program behaviour stays unchanged.

Removing downloads is the destructive action on the own profile, so its tests should say as much about when nothing is deleted as about when something is. Today removesTheSelectionOnceConfirmed selects item 2, calls removeSelected(), sees the confirmation in AppState and then confirms it. The other answer a user can give, cancelling, has no case of its own here.

The header of ProfileTabs says that both the removal and leaving select mode follow the confirmation. AppState offers cancelDeletion(), which clears the pending confirmation without running its onConfirm. Together these give a clear expectation: after a cancel, the tabs are still in select mode, the same id is still selected and the folder is still on disk. I can pin all of that down without guessing at anything internal.

The second weakness is in choosingATabLeavesSelectMode. It calls toggleSelectMode() and toggleSelection(), then selectTab("Downloads"), and checks that the mode is off and the selection is empty. Nothing between those calls checks that the mode was ever on. If toggleSelectMode() and toggleSelection() both did nothing, isSelectMode() would be false and selectedIdTexts() would be empty from the start, and the test would still pass.

That test also selects a random id over a library it prepares no download for. A user cannot reach that state through the Select button, because canSelect() requires the Downloads tab with something in it. I prefer to start from one real download and select that item, so the case matches what the page allows. It also gives the test a folder to look at once the tabs have changed.

Both cases need the same preparation as the confirmed removal: folders with content, a started library, and merged records for the same items. Writing that out twice more would bury the point of each test, so I give Rig a startWithDownloads(int count) that prepares items 1 to count. It keeps the order the removal test uses now, with folders first, then start(), then the wait for isStarted(), then mergeIntoLibrary(). The removal test can use it as well, since it needs exactly items 1 and 2 and does not use its manager reference after the merge.

The helper returns bool instead of using QTRY_VERIFY inside itself. That macro returns only from the function it stands in, so a failed wait inside a void helper would let the calling test carry on over a library that never started. With QTest::qWaitFor and a result, each test wraps its call in QVERIFY, as in QVERIFY(rig.startWithDownloads(2)) for two downloads, and stops where the problem is. I leave buildsTheThreeLists with its own preparation, because there item 2 deliberately has a record but no downloaded folder.

For the cancelled removal, take two downloads with item 2 selected. After removeSelected() the confirmation is pending, and after cancelDeletion() hasDeleteConfirmation() must be false. At that point I expect isSelectMode() to be true, selectedIdTexts() to hold just item 2's id, the folder of hexId(2) to exist and currentCount() to be 2. The present tests would not notice if any of these were wrong, since none of them takes this path.

I also want to know that the tabs still work after a cancel. The test therefore adds item 1 to the kept selection and calls removeSelected() again, which must produce a confirmation with two wallpapers. I compare only the size there, because the selection is a QSet and I have no reason to promise an order. Confirming must then remove both folders and end select mode. The list catches up later, so its count of 0 is waited for with QTRY_COMPARE, and canSelect() must then be false because Downloads is empty.

For the tab test I go through Downloads, Uploads and Favorites. Each round first returns to Downloads, because that is where selecting is offered, then enters select mode and selects item 1. With name equal to "Uploads", the round first requires isSelectMode() to be true and the selection to be item 1's id. After selectTab(name) it requires the selected tab name to be "Uploads", the mode to be off and the selection to be empty. Under the present lines, a toggleSelectMode() that did nothing goes unseen, while under the new ones it fails at the first of these checks.

A data-driven test with a separate data function would also work, but it would build a new rig for every tab. One rig is enough, and moving from one round to the next also shows that select mode can be entered again after a tab change has ended it. The Downloads round keeps the existing point that choosing the tab already shown ends the mode too. After the loop, one check confirms that the folder of hexId(1) is still there, so changing tabs deletes nothing.

Two smaller checks belong to the same subject. In buildsTheThreeLists, once Uploads holds its 23 items, canSelect() should be false. The header ties it to the Downloads tab, and a full Uploads list is the case where a mistake would show. In the removal test, the line saying that nothing happens until the user confirms checks only the mode, so I also check there that the folder of hexId(2) still exists. Without it, a removeSelected() that deleted the files at once would satisfy the later check that they are gone.

The comment at the top of the file describes what select mode is tested for, so it should also say that cancelling or changing tabs deletes nothing. No production code has to change. In the tab test, the Uploads request has no scripted reply and will probably just fail, which is harmless because no check in that test depends on fetched items. All the file checks directly follow the calls they concern, so they need no waiting beyond what the removal test already relies on.

@@ -2,7 +2,8 @@
  * Tests ProfileTabs, the own profile's Downloads, Favorites and Uploads lists, over a started
  * library signed in as one profile. Uploads combines local own items with pages fetched from the
  * service, shows an id listed by both only once, and puts the local items first. Select mode
- * gathers ids, and removing them goes through AppState's confirmation before files are deleted.
+ * gathers ids, and removing them goes through AppState's confirmation before files are deleted;
+ * cancelling that confirmation or changing tabs deletes nothing.
  * The last test checks that FavoritesVisibility persists its flag in the settings. Each Rig stores
  * the account and a display name before AuthService is built, and AppState runs on the library's
  * scheduler.
@@ -48,6 +49,22 @@
             // Fetching the profile fails, so the stored display name "Ada King" stays in use.
             library.web.on("GET", "me", FakeReply::failure("not now", 500));
             return SessionTokenStore::save(QStringLiteral("token"));
+        }
+
+        // Starts the library with items 1 to count downloaded: each has a folder with content and a
+        // record in the library. False when the library did not start in time.
+        bool startWithDownloads(int count)
+        {
+            QList<Wallpaper> items;
+            for (int n = 1; n <= count; ++n) {
+                library.addFolder(hexId(n), "content.mov");
+                items.append(catalogueItem(n));
+            }
+            WallpaperManager& manager = library.start();
+            if (!QTest::qWaitFor([&manager] { return manager.isStarted(); }))
+                return false;
+            manager.mergeIntoLibrary(items).waitForFinished();
+            return true;
         }
 
         // profileId is declared before signedIn, so it is already set when signIn() reads it
@@ -94,6 +111,8 @@
         tabs.selectTab("Uploads");
         // 2 local uploads plus 21 fetched ones gives 23.
         QTRY_COMPARE(tabs.currentCount(), 2 + 21);
+        // Even a filled Uploads tab offers no selection.
+        QVERIFY(!tabs.canSelect());
         const QList<Wallpaper>& uploads = tabs.currentWallpapers().items();
         // Local items come first in the order added, and they carry the stored name and profile id
         // as creator; server items follow from id 1.
@@ -136,11 +155,7 @@
     void removesTheSelectionOnceConfirmed()
     {
         Rig rig;
-        rig.library.addFolder(hexId(1), "content.mov");
-        rig.library.addFolder(hexId(2), "content.mov");
-        WallpaperManager& manager = rig.library.start();
-        QTRY_VERIFY(manager.isStarted());
-        manager.mergeIntoLibrary({ catalogueItem(1), catalogueItem(2) }).waitForFinished();
+        QVERIFY(rig.startWithDownloads(2));
         ProfileTabs tabs(rig.services(), nullptr);
         // Both downloaded items are listed once the library has merged them.
         QTRY_COMPARE(tabs.currentCount(), 2);
@@ -155,6 +170,7 @@
         QVERIFY(rig.state.hasDeleteConfirmation());
         QCOMPARE(rig.state.deleteConfirmation()->wallpapers, QList<Wallpaper> { catalogueItem(2) });
         QVERIFY(tabs.isSelectMode()); // nothing happens until the user confirms
+        QVERIFY(QFileInfo::exists(rig.library.downloads() + "/" + hexId(2)));
 
         rig.state.confirmDeletion();
         QVERIFY(!tabs.isSelectMode());
@@ -164,17 +180,60 @@
         QTRY_COMPARE(hexIDs(tabs.currentWallpapers().items()), QStringList { hexId(1) });
     }
 
+    // Cancelling deletes nothing and keeps the selection, which can be extended and sent again.
+    void cancellingTheRemovalKeepsTheSelection()
+    {
+        Rig rig;
+        QVERIFY(rig.startWithDownloads(2));
+        ProfileTabs tabs(rig.services(), nullptr);
+        QTRY_COMPARE(tabs.currentCount(), 2);
+
+        tabs.toggleSelectMode();
+        tabs.toggleSelection(catalogueItem(2).idText());
+        tabs.removeSelected();
+        QVERIFY(rig.state.hasDeleteConfirmation());
+        rig.state.cancelDeletion();
+        QVERIFY(!rig.state.hasDeleteConfirmation());
+        QVERIFY(tabs.isSelectMode());
+        QCOMPARE(tabs.selectedIdTexts(), QStringList { catalogueItem(2).idText() });
+        QVERIFY(QFileInfo::exists(rig.library.downloads() + "/" + hexId(2)));
+        QCOMPARE(tabs.currentCount(), 2);
+
+        tabs.toggleSelection(catalogueItem(1).idText());
+        tabs.removeSelected();
+        QVERIFY(rig.state.hasDeleteConfirmation());
+        // Only the number is checked: the selection has no order.
+        QCOMPARE(int(rig.state.deleteConfirmation()->wallpapers.size()), 2);
+        rig.state.confirmDeletion();
+        QVERIFY(!tabs.isSelectMode());
+        QVERIFY(!QFileInfo::exists(rig.library.downloads() + "/" + hexId(1)));
+        QVERIFY(!QFileInfo::exists(rig.library.downloads() + "/" + hexId(2)));
+        QTRY_COMPARE(tabs.currentCount(), 0);
+        // An empty Downloads tab has nothing to select.
+        QVERIFY(!tabs.canSelect());
+    }
+
     // Choosing a tab, even the one already shown, ends select mode and empties the selection.
     void choosingATabLeavesSelectMode()
     {
         Rig rig;
-        rig.library.start();
-        ProfileTabs tabs(rig.services(), nullptr);
-        tabs.toggleSelectMode();
-        tabs.toggleSelection(QUuid::createUuid().toString());
-        tabs.selectTab("Downloads");
-        QVERIFY(!tabs.isSelectMode());
-        QVERIFY(tabs.selectedIdTexts().isEmpty());
+        QVERIFY(rig.startWithDownloads(1));
+        ProfileTabs tabs(rig.services(), nullptr);
+        QTRY_COMPARE(tabs.currentCount(), 1);
+        for (const QString& name : { QStringLiteral("Downloads"), QStringLiteral("Uploads"), QStringLiteral("Favorites") }) {
+            // Every round selects on Downloads, the tab that offers it.
+            tabs.selectTab("Downloads");
+            tabs.toggleSelectMode();
+            tabs.toggleSelection(catalogueItem(1).idText());
+            QVERIFY(tabs.isSelectMode());
+            QCOMPARE(tabs.selectedIdTexts(), QStringList { catalogueItem(1).idText() });
+
+            tabs.selectTab(name);
+            QCOMPARE(tabs.selectedTabName(), name);
+            QVERIFY(!tabs.isSelectMode());
+            QVERIFY(tabs.selectedIdTexts().isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(rig.library.downloads() + "/" + hexId(1)));
     }
 
     // FavoritesVisibility starts private, toggle() writes favoritesPublic as true, and a fresh
